Item values from the commissioning test are lost when the test server's link is down. A single-item or whole-kind upload that the link refuses is dropped without a trace. The bulk upload skips itself while the link is down, and loses any kinds it tries after a drop. Water-pumping records already go out when the link comes back, and item uploads should do the same. Once the link is up again while the pump test is still active, send the missed uploads with the values the items hold at that moment. Otherwise the server never judges those items unless someone uploads them again.

Item values reach the server in two ways. An explicit upload goes through `StartItemUploadThread`, which queues `SendItems` on the `m_uploads` worker for one data id, or for the whole kind when the data id is 0. The test station page uses the whole-kind form. The bulk upload goes through `StartBulkUpload`, which calls `SendPendingItems` for a fixed list of kinds with a pause between them. Both paths end in `SendToServer`, which returns the link's own result: the count sent, or 0 or -1 when the link is down.

The cause of the loss is that neither path looks at that result. `SendItems` and `SendPendingItems` build the text, call `SendToServer` and return. Suppose an upload of kind 7, data id 3 is queued while the link is down. The call gives 0 or -1, the job ends, and nothing remembers that the item still has to go. When the connection returns, `OnLinkState` starts the login timer and calls `WakeWaterUpload`, and that call serves only the water-pumping records.

The bulk upload has a second hole. Its first test returns at once when `LinkUp()` is false, so a link that drops shortly before the timer fires cancels the whole run. The request for it probably comes with the server's first time record and not with each connection, so a cancelled run is probably not repeated. If the link drops partway through a run, the loop goes on and every later kind fails silently.

The remedy is to remember which uploads did not go and to run them again on connection. I describe an upload with a small `ItemUpload` value: the kind, whether it is the bulk form, and the data id. What I keep is the request and not the formatted text. A text would carry the value from the moment of failure, and an operator may well have measured again since then. If data id 3 held 320 when the send failed and holds 330 when the link returns, sending 320 would have the server judge a reading that no longer stands. Keeping the request means the items are read from the table when the upload finally goes.

A `std::set` of these values fits the need. Pressing upload five times during an outage leaves one entry, so the memory is bounded by the number of kinds and data ids and not by the length of the outage. The order is by kind, then the explicit form before the bulk form, then data id, which puts a whole-kind upload ahead of the single items of the same kind. The defaulted comparison supplies both this ordering and the equality that I need for erasing.

One function, `SendItemUpload`, now serves both forms and takes over the body of `SendItems`. An upload with nothing to send counts as done, since waiting for a connection would not give it any content. A result of 0 or less keeps the upload, and anything above 0 forgets it. Forgetting on success matters because a fresh upload of the same item may get through before the kept one has its turn, and the kept one would then only repeat it.

A whole-kind upload that goes also clears the kept single items of that kind, because both apply the same filter to the same table. It does not clear a kept bulk entry. The bulk form selects unjudged items and also sends values beginning with "0", which the explicit form skips, so neither form covers the other. With {7, explicit, 0} and {7, explicit, 3} both kept, the reconnect sends one record for kind 7, and the entry for data id 3 is passed over because it is no longer in the set.

`ResendUnsentUploads` works from a copy of the set and holds `m_unsentMutex` only briefly, never across a send. Holding it would make the window thread wait on the network whenever `StartBulkUpload` wants to keep a kind. Before each upload the function checks that the test is still active and the link is up. After a failed send it returns at once, and the uploads it has not reached are still in the shared set. They wait for the next connection, so a poor link is not hammered in a loop.

The job runs on `m_uploads`, and `OnLinkState` posts it on every connection without first checking whether anything is kept. A check on the window thread would leave a small race. A send can fail on the worker, and the reconnect can be handled before the worker has recorded that failure. The job is queued behind the one that is failing, so it always sees the finished record. When the set is empty the job costs one lock and a copy of nothing.

I considered repeating the whole bulk upload on every connection instead, which needs almost no state. It would resend every unjudged item after every short drop, even those the server already has, and it would miss explicit uploads of items that are already judged. I also considered retrying inside the worker until the link returns, but that would block every later upload behind the first failure. The water upload gets away with waiting because it has a thread of its own.

`StartBulkUpload` keeps its rule about the test being active: if it is not, nothing happens and nothing is kept. If only the link is down, the kinds it would have sent are kept. Both loops skip `CurrentTestKind`, so I move the list of kinds to a `BULK_KINDS` constant that they share. The resend checks `CurrentTestKind` again for bulk entries, because the kind under test may have changed since, and a skipped entry stays kept for a later connection. Explicit uploads are not skipped there, since somebody asked for them by name.

The resend pauses for `BULK_KIND_PAUSE_MS` after each upload, so the server sees the same 300 ms spacing that a bulk run gives it. That pause goes through the worker's own `Sleep`, which returns false when the worker is stopped, so shutdown is not held up. An operator's new upload during a long resend waits its turn, just as it does during a bulk upload today.

With the link up throughout, the records and their order stay as they are: `SendItemUpload` reads the same items, passes the same `false` or `true` to `FormatItemRecord`, and makes the same `SendToServer` call. `SendPendingItems` still returns nothing, because its declaration is shared with other files. The success test only says that the link accepted the bytes, not that the server processed them, and this is the criterion the link's documented result allows.

A test should fail an explicit upload with the link down, change the item's value, report a connection and expect a single record with the new value. A second connection should then send nothing more. Further cases worth pinning down are a whole-kind upload absorbing a kept single item, a bulk upload requested while the link is down going out after the connection, and an inactive test resending nothing. The test has to set `PumpTestActive` and let the upload worker finish before it checks what the server received.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "machine/MachineState.h"
@@ -30,6 +32,7 @@
 
 constexpr DWORD WATER_REPEAT_MS = 1200000;  // an unchanged state is stored again after 20 minutes
 constexpr DWORD BULK_KIND_PAUSE_MS = 300;
+constexpr BYTE BULK_KINDS[] = {5, 7, 8, 11, 12, 13, 15, 16, 17, 18};
 constexpr DWORD DISPATCH_PAUSE_MS = 100;
 constexpr DWORD DISPATCH_LIST_PAUSE_MS = 10;
 constexpr DWORD DROP_REPORT_MS = 1000;
@@ -108,8 +111,18 @@
     std::thread m_thread;
 };
 
+// One upload of item values. It names the items, not their values: an upload that goes late
+// carries the values of that moment.
+struct ItemUpload {
+    BYTE kind = 0;
+    bool pendingOnly = false;  // the bulk upload's: the unjudged items of the kind
+    BYTE dataId = 0;           // 0: the whole kind
+
+    auto operator<=>(const ItemUpload&) const = default;
+};
+
 // The link's shared state: the send lock, the queue of received lines, the acknowledgement
-// event and the threads.
+// event, the item uploads that did not go and the threads.
 struct LinkShared {
     std::mutex m_hSendMutex;
     std::mutex m_hLineQueueMutex;
@@ -134,6 +147,8 @@
     CRunPageDlg* m_runPageDlg = nullptr;  // the window thread's
     std::mutex m_pagesMutex;
     HWND m_pages[3] = {};  // 80, 81, 94
+    std::mutex m_unsentMutex;
+    std::set<ItemUpload> m_unsentUploads;  // wait for the next connection; under m_unsentMutex
 
     ~LinkShared() { Stop(); }
     void Stop()
@@ -311,19 +326,74 @@
     }
 }
 
-void SendItems(BYTE kind, BYTE dataId)
+// Keeps an upload that did not go for the next connection (once, however often it failed).
+void KeepUpload(const ItemUpload& upload)
+{
+    LinkShared& s = Shared();
+    std::lock_guard<std::mutex> lock(s.m_unsentMutex);
+    s.m_unsentUploads.insert(upload);
+}
+
+// An upload that went is kept no longer; a whole kind that went covers its single items.
+void ForgetUpload(const ItemUpload& upload)
+{
+    LinkShared& s = Shared();
+    const bool wholeKind = !upload.pendingOnly && upload.dataId == 0;
+    std::lock_guard<std::mutex> lock(s.m_unsentMutex);
+    std::erase_if(s.m_unsentUploads, [&](const ItemUpload& kept) {
+        return kept == upload || (wholeKind && !kept.pendingOnly && kept.kind == upload.kind);
+    });
+}
+
+bool IsUploadKept(const ItemUpload& upload)
+{
+    LinkShared& s = Shared();
+    std::lock_guard<std::mutex> lock(s.m_unsentMutex);
+    return s.m_unsentUploads.count(upload) != 0;
+}
+
+// Sends the items of an upload with their present values. False when the link did not take
+// them: the upload is then kept. One without anything to send counts as gone.
+bool SendItemUpload(const ItemUpload& upload)
 {
     std::vector<TestItem> items;
-    if (dataId == 0) {
-        items = GetTestItems(kind);
+    if (upload.dataId == 0) {
+        items = GetTestItems(upload.kind);
     } else {
-        const TestItem item = GetTestItem(kind, dataId);
+        const TestItem item = GetTestItem(upload.kind, upload.dataId);
         if (item.ucPumpTestID != 0)
             items.push_back(item);
     }
-    const std::string text = FormatItemRecord(kind, items, false);
-    if (!text.empty())
-        SendToServer(text.data(), static_cast<int>(text.size()));
+    const std::string text = FormatItemRecord(upload.kind, items, upload.pendingOnly);
+    if (!text.empty() && SendToServer(text.data(), static_cast<int>(text.size())) <= 0) {
+        KeepUpload(upload);
+        return false;
+    }
+    ForgetUpload(upload);
+    return true;
+}
+
+// The upload worker's job after a connection: the kept uploads again, until one fails.
+void ResendUnsentUploads()
+{
+    LinkShared& s = Shared();
+    std::set<ItemUpload> uploads;
+    {
+        std::lock_guard<std::mutex> lock(s.m_unsentMutex);
+        uploads = s.m_unsentUploads;
+    }
+    for (const ItemUpload& upload : uploads) {
+        if (!PumpTestActive || !LinkUp())
+            return;
+        // The bulk upload leaves out the kind under test; it stays kept.
+        if (upload.pendingOnly && upload.kind == CurrentTestKind)
+            continue;
+        // Its whole kind may have gone just before.
+        if (!IsUploadKept(upload))
+            continue;
+        if (!SendItemUpload(upload) || !s.m_uploads.Sleep(BULK_KIND_PAUSE_MS))
+            return;
+    }
 }
 
 }  // namespace
@@ -629,8 +699,10 @@
     } else if (state <= LINK_CONNECTED) {
         LinkState = static_cast<BYTE>(LINK_CONNECTED);
         page.SetTimer(RUN_TIMER_LOGIN, LINK_LOGIN_MS);
-        // Records that could not go while the link was down go now.
+        // Records and item uploads that could not go while the link was down go now. The job
+        // is posted even when none is kept: an upload may be failing at this moment.
         WakeWaterUpload();
+        Shared().m_uploads.Post(ResendUnsentUploads);
     } else {
         LinkState = static_cast<BYTE>(LINK_NO_ROUTE);
     }
@@ -694,11 +766,19 @@
 
 void StartBulkUpload(CRunPageDlg&)
 {
-    if (!PumpTestActive || !LinkUp())
+    if (!PumpTestActive)
         return;
+    if (!LinkUp()) {
+        // Not asked for again at each connection: its kinds wait for the next one.
+        for (BYTE kind : BULK_KINDS) {
+            if (kind != CurrentTestKind)
+                KeepUpload({kind, true, 0});
+        }
+        return;
+    }
     LinkShared& s = Shared();
     s.m_uploads.Post([&s] {
-        for (BYTE kind : {5, 7, 8, 11, 12, 13, 15, 16, 17, 18}) {
+        for (BYTE kind : BULK_KINDS) {
             if (kind == CurrentTestKind)
                 continue;
             SendPendingItems(kind);
@@ -712,14 +792,12 @@
 {
     if (!IsItemKind(kind))
         return;
-    Shared().m_uploads.Post([kind, dataId] { SendItems(kind, dataId); });
+    Shared().m_uploads.Post([kind, dataId] { SendItemUpload({kind, false, dataId}); });
 }
 
 void SendPendingItems(BYTE kind)
 {
-    const std::string text = FormatItemRecord(kind, GetTestItems(kind), true);
-    if (!text.empty())
-        SendToServer(text.data(), static_cast<int>(text.size()));
+    SendItemUpload({kind, true, 0});
 }
 
 void StoreWaterTestRecord(WaterLogRecord record)
